The soak test can run for hours, yet it says nothing about how much memory the program holds. Its only memory check is LeakSanitizer at the exit, and that passes data which is still referenced but keeps piling up. I want an optional `--memory MIB` limit: a program whose resident memory stays above it for ten seconds is a finding, while a brief peak is not. Such a report should show how the memory developed during the run, and its replay command should carry the limit. A run without findings should state the highest memory reading in its summary.

The driver recognises three kinds of trouble while it runs: the program dying, a sanitizer report in its standard error, and an unanswered ping. `Watch` ends with the ping check and then returns true, so a program that answers promptly while its resident set climbs without end counts as healthy. The summary that `Finish` prints gives the seed, the action count, the duration and the slowest ping answer, so even a person reading it gets no hint about memory.

LeakSanitizer does not fill this gap. It runs only when the program exits, as it does after Alt+X or SIGTERM, and it reports blocks that nothing points to any more. An undo list that is never trimmed, or a cache that gains an entry for each window opened, is still reachable at that moment or is freed properly during shutdown. Either way the report is clean. A long random run is the place where such growth would show, so the driver should measure it.

The measurement has to come from outside the program, because the driver only knows a process id. On Linux the second field of `/proc/<pid>/statm` is the resident set in pages. Multiplied by `sysconf(_SC_PAGESIZE)`, it gives bytes. With 4096-byte pages, a value of 524288 becomes 2048 MiB. Resident memory suits this better than the virtual size, since AddressSanitizer reserves a huge address range for its shadow and would make the virtual size meaningless.

The limit has to be optional and have no built-in default. A plain build and an AddressSanitizer build of the same program hold very different amounts, because the sanitizer adds shadow memory and keeps freed blocks in quarantine. Any number I picked would be wrong for one of them. So `MemoryLimit` is an `std::optional<long>` in MiB, and without it the readings only feed the summary. Existing command lines therefore find exactly what they find today.

I considered detecting growth automatically, for example by comparing the start of the run with its end. The input is random: windows are opened and closed, and the program may even exit and be started again, so a rise between two moments proves little. An absolute limit chosen by the caller is cruder but easy to explain, and it gives the same verdict for the same readings.

A single reading above the limit should not fail a run. Saving a large image or printing may need a big buffer for a moment, and that is ordinary behaviour. The new class `TMemoryWatch` therefore remembers in `FOverSince` when the readings first went above the limit, and it forgets that time at the first reading at or below it. `Exceeded` is true once the latest reading is at least ten seconds after `FOverSince`. Ten seconds is also what the driver grants an unanswered ping, so the two checks are equally patient.

Take `--memory 2000` and readings of 1990 MiB at 61 s and 2010 MiB at 62 s, with everything after that at 2010 or more. Today `Watch` returns true throughout, and the run can end with "no findings". With the limit, `FOverSince` becomes 62, and the first reading at or after 72 s makes `Watch` report "memory: above 2000 MiB for 10 s". If the reading at 66 s were 1950 instead, `FOverSince` would be cleared and the count would start again at the next reading above 2000.

The program can be restarted in the middle of a run, since Alt+X is among the shortcuts the generator sends. Time spent above the limit by the old process must not count against the new one. `Tick` receives the process id anyway, so it compares that with the one from its previous call and clears `FOverSince` when they differ. That keeps the rule inside the class, and the start code needs no extra call. The peak and the history go on across restarts, because both describe the whole run.

`Tick` is called on each pass through `Watch`, which is far more often than needed, so it returns early until a second has gone by since the last reading. A reading of zero is dropped: it means that the file could not be read or that the process is just ending, and the death check deals with the latter on its next pass. Keeping every reading costs two doubles a second, which is under two megabytes for a whole day.

When the limit is passed, the report should help with the diagnosis. The action log keeps only the last 50 entries, which at the default rate of 20 actions a second cover less than the ten seconds of waiting. The history matters more here. `Print` lists at most twenty readings, evenly spaced and always ending with the latest. For 45 readings the step is 3 and 15 of them are printed; for 3600 the step is 181 and 20 are printed. A steady slope and a sudden jump are then easy to tell apart, and the times are on the same clock as the `--trace` output.

`Print` also copies the resident and swap lines from `/proc/<pid>/status`. They separate anonymous memory, where the heap lives, from mapped files and shared memory, which can grow for quite different reasons. After that the program gets SIGABRT and ten seconds to end, just as it does after a hang. A core file taken at that moment, where cores are kept, shows what fills the heap. Stacks would be of little use, since the program is not stuck anywhere.

In `Report` this needs a branch of its own. Otherwise a memory finding would fall into the last one, which prints the tail of the program's output, and that output probably has nothing to say about memory. The replay command must also repeat the limit, because a replay without it could not reach the same finding. It is appended only when it was given, so the other replay lines keep their present form.

Bad values should be refused, since a check that is silently off is worse than none. Zero and negative limits end in `Usage`, and so does 0.5, which `std::stol` reads as 0. Text that is not a number already lands in the existing `catch` for `std::logic_error`. A limit on a system without a readable `/proc/self/statm` is refused as well, because it could never trigger. Without a limit such a system still runs, and its summary shows 0 MiB.

For a check by hand, a limit far below the program's normal size should produce the finding roughly ten seconds after the main window appears, with exit status 1 and `--memory` in the replay command. A very high limit should leave the run clean and only add the peak to the end of the summary. The cases worth pinning down are a dip below the limit that restarts the wait, a restart of the program while it is above the limit, and a history longer than twenty readings that still ends with the latest. One restriction remains by design: a program that goes above the limit in the last ten seconds of a run passes, but its peak appears in the summary.

@@ -4,12 +4,14 @@
 // user can do: the commands' shortcuts, menus by keyboard, clicks, drags and the
 // wheel, formulas typed (good and bad), dialogs answered at random, windows
 // opened, closed and switched. It watches for the program dying, for a
-// sanitizer report in its standard error, and for a hang (an unanswered
-// _NET_WM_PING), and ends the program with SIGTERM at the end, so that
+// sanitizer report in its standard error, for a hang (an unanswered
+// _NET_WM_PING) and, with --memory, for resident memory that stays above a
+// limit in MiB, and ends the program with SIGTERM at the end, so that
 // LeakSanitizer runs at its exit. On a finding it prints the seed and the last
 // actions, so that the run can be replayed.
 //
-//   curvane_soak --seed N --seconds S --program PATH --examples DIR --scratch DIR [--rate R] [--trace]
+//   curvane_soak --seed N --seconds S --program PATH --examples DIR --scratch DIR [--rate R] [--memory MIB]
+//                [--trace]
 //
 // Exit status: 0 without a finding, 1 with one, 2 for bad arguments or no X server.
 #include <signal.h>
@@ -20,10 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "action_log.h"
 #include "program_under_test.h"
@@ -44,12 +49,15 @@
     double Rate = 20;    // actions a second
     bool Trace = false;  // print every action as it is sent
     std::string Program, Examples, Scratch;
+    // The resident memory, in MiB, that the program may not stay above;
+    // without a limit the memory is read for the summary only.
+    std::optional<long> MemoryLimit;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "curvane_soak: " << problem << "\n"
               << "usage: curvane_soak --seed N --seconds S --program PATH --examples DIR --scratch DIR [--rate R]"
-                 " [--trace]\n";
+                 " [--memory MIB] [--trace]\n";
     std::exit(2);
 }
 
@@ -76,6 +84,8 @@
                 options.Examples = value;
             else if (name == "--scratch")
                 options.Scratch = value;
+            else if (name == "--memory")
+                options.MemoryLimit = std::stol(value);
             else
                 Usage("unknown option " + name);
         } catch (const std::logic_error&) {
@@ -84,11 +94,85 @@
     }
     if (options.Program.empty() || options.Scratch.empty()) Usage("--program and --scratch are needed");
     if (options.Rate <= 0 || options.Seconds <= 0) Usage("--rate and --seconds must be above 0");
+    if (options.MemoryLimit && *options.MemoryLimit <= 0) Usage("--memory must be a whole number above 0");
+    // A limit that can never be checked would pass every run.
+    if (options.MemoryLimit && access("/proc/self/statm", R_OK) != 0) Usage("--memory needs /proc/PID/statm");
     return options;
 }
 
 // ---------------------------------------------------------------------------
-// Watching: death, sanitizer reports, hangs
+// Watching: death, sanitizer reports, hangs, memory
+
+// The program's resident memory, read once a second. LeakSanitizer looks only
+// at the exit, and only for blocks nothing points to: a list that grows for as
+// long as the program runs passes it. The limit counts as passed when every
+// reading for ten seconds is above it, since a large image or a print may need
+// more for a moment. Under AddressSanitizer the readings include its shadow
+// memory and the freed blocks it holds back: that build needs a higher limit.
+class TMemoryWatch {
+public:
+    static constexpr double Interval = 1.0, Patience = 10.0;
+
+    explicit TMemoryWatch(std::optional<long> limit) : FLimit(limit) {}
+
+    // Takes a reading when one is due; `elapsed` is the run's time in seconds.
+    void Tick(pid_t pid, double elapsed) {
+        if (pid != FPid) {
+            // Started again: the old program's time above the limit is not the new one's.
+            FOverSince.reset();
+            FPid = pid;
+        }
+        if (!FReadings.empty() && elapsed - FReadings.back().Elapsed < Interval) return;
+        const double held = Resident(pid);
+        if (held <= 0) return;  // the program is ending, or there is no /proc
+        FReadings.push_back({elapsed, held});
+        FPeak = std::max(FPeak, held);
+        if (!FLimit || held <= static_cast<double>(*FLimit))
+            FOverSince.reset();
+        else if (!FOverSince)
+            FOverSince = elapsed;
+    }
+    bool Exceeded() const { return FOverSince && FReadings.back().Elapsed - *FOverSince >= Patience; }
+    // The highest reading of the run in MiB, over all starts of the program.
+    double Peak() const { return FPeak; }
+
+    // How the memory went over the run, in at most `Printed` readings evenly
+    // spaced up to the latest, and what kinds of memory the program holds now.
+    void Print(std::ostream& out, pid_t pid) const {
+        out << "resident memory over the run:\n";
+        const std::size_t step = FReadings.size() / Printed + 1;
+        for (std::size_t i = (FReadings.size() - 1) % step; i < FReadings.size(); i += step) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%8.2fs %8.0f MiB", FReadings[i].Elapsed, FReadings[i].MiB);
+            out << "  " << line << "\n";
+        }
+        out << "kinds of memory held now:\n";
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(in, line);)
+            for (const char* name : {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:", "VmSwap:"})
+                if (line.rfind(name, 0) == 0) out << "  " << line << "\n";
+    }
+
+private:
+    struct TReading {
+        double Elapsed, MiB;
+    };
+    static constexpr std::size_t Printed = 20;
+
+    // The resident set in MiB, or 0 when it cannot be read.
+    static double Resident(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+        double total = 0, resident = 0;  // in pages
+        if (!(in >> total >> resident)) return 0;
+        return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+
+    std::optional<long> FLimit;
+    pid_t FPid = 0;
+    double FPeak = 0;
+    std::optional<double> FOverSince;  // the first of the readings above the limit
+    std::vector<TReading> FReadings;
+};
 
 // A ping every two seconds; one unanswered for ten is a hang.
 class TPinger {
@@ -208,6 +292,9 @@
         FScreen.DrainEvents([this](Time stamp) { FPinger.Answered(stamp); });
         FPinger.Tick(FScreen, FInput.MainWindow(FProgram.Pid()));
         if (FPinger.Overdue() > TPinger::Limit) return Report("hang: no answer to a ping for 10 s", nullptr);
+        FMemory.Tick(FProgram.Pid(), FLog.Elapsed());
+        if (FMemory.Exceeded())
+            return Report("memory: above " + std::to_string(*FOptions.MemoryLimit) + " MiB for 10 s", nullptr);
         return true;
     }
 
@@ -222,8 +309,10 @@
         if (!status) return Report("hang: the program did not end within 120 s of SIGTERM", nullptr), 1;
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
             return Report("the program ended badly after SIGTERM: " + DescribeStatus(*status), nullptr), 1;
-        std::printf("soak: seed %llu: no findings, %ld actions in %.0f s, slowest answer to a ping %.2f s\n",
-                    static_cast<unsigned long long>(FOptions.Seed), FLog.Count(), FLog.Elapsed(), FPinger.Slowest());
+        std::printf("soak: seed %llu: no findings, %ld actions in %.0f s, slowest answer to a ping %.2f s,"
+                    " highest resident memory %.0f MiB\n",
+                    static_cast<unsigned long long>(FOptions.Seed), FLog.Count(), FLog.Elapsed(), FPinger.Slowest(),
+                    FMemory.Peak());
         return 0;
     }
 
@@ -239,6 +328,12 @@
             PrintStacks(FProgram.Pid());
             FProgram.Signal(SIGABRT);  // a core file, where cores are kept
             FProgram.WaitEnd(10);
+        } else if (kind.rfind("memory", 0) == 0) {
+            // A steady slope or a sudden jump: the times are those that
+            // --trace prints beside the actions.
+            FMemory.Print(std::cout, FProgram.Pid());
+            FProgram.Signal(SIGABRT);  // a core file shows what fills the memory
+            FProgram.WaitEnd(10);
         } else {
             // An exit status of its own, or a message from the sanitizer's
             // run-time library that is not a report (a bad option, say).
@@ -249,7 +344,8 @@
         std::cout << "the program's output: " << FScratch.Log().string() << "\n"
                   << "replay: curvane_soak --seed " << FOptions.Seed << " --seconds " << FOptions.Seconds << " --rate "
                   << FOptions.Rate << " --program " << FOptions.Program << " --examples " << FOptions.Examples
-                  << " --scratch " << FOptions.Scratch << std::endl;
+                  << " --scratch " << FOptions.Scratch
+                  << (FOptions.MemoryLimit ? " --memory " + std::to_string(*FOptions.MemoryLimit) : "") << std::endl;
         FProgram.Kill();
         return false;
     }
@@ -263,6 +359,7 @@
     TRandom FRandom;
     TInput FInput;
     TPinger FPinger;
+    TMemoryWatch FMemory{FOptions.MemoryLimit};
 };
 
 }  // namespace
